The Failures test for content_update_description runs three unrelated failures on the same rows, so the later ones start from whatever the earlier ones left. Its refused-DELETE part says the first post keeps the new caption but never checks it. Give each failure its own starting state and check what it leaves behind. Also cover three outcomes: repeating the call once the token is back replaces the sent posts, a version's call to action shows up in its Instagram draft, and the sent post of another version stays as it was. Program behaviour must not change.

The weak spot is Failures. It creates two sent posts, takes the token away, calls the command, puts the token back, makes the second DELETE fail, calls the command again, and finally asks for version 99. Those are three separate situations, but they share one database and one fake service. A failed expectation in the first part can therefore disturb what the later parts see, and the test name does not say which situation broke.

The sharing also hides a missing check. The comment above the refused DELETE says that the first group stays a draft with the new caption. The rows() comparison that follows covers id, status, remote id, time and error, but no caption. So one half of that sentence is verified and the other half is only claimed.

Adding the caption check where the code stands would prove little. By then the call without a token has already written the new text to post 1, and the present lines confirm that by looking for "New line" in its caption. If the second call wrote no caption at all, post 1 would still hold the new text. The check only means something when the posts start from the fixture's caption, which is "Hi".

Here is that case with values. Under the present lines, post 1 enters the refused-DELETE part with a caption that already contains "New line", and leaves it as "1 draft - " plus its time. In a test of its own, post 1 enters with "Hi" and id 77, the DELETE for 77 succeeds, the one for 78 is refused, and the row ends the same way. Finding "New line" in the caption now shows that this very call stored it before it failed.

So I split Failures into three tests and move the common starting point into a helper on the fixture class, two_sent_posts. It inserts an Instagram post with id 77 and a TikTok post one hour later with id 78, and registers both on the fake service. The different ids and times matter, because they make two groups and so two DELETE requests. I considered keeping one test and resetting the rows between parts, but then the fake's request log and its DELETE count would need resetting too, and a fresh fixture already gives all of that.

Taking the token away needs two steps, since the keyring layer is replaced and the copy held in TOKEN is reset. Today the test saves the layer in a local and restores it by hand further down. Once the parts are separate, a forgotten restore would leave the empty keyring in place for whatever runs next in the same process. I put both steps into a small struct, NoToken, whose constructor removes the token and whose destructor restores the layer and the token. Its scope is just the one call that must fail.

With the token restored at the end of that scope, the same test can go on to the step a user would take next, which is to save the token and repeat the call with the same text. The local captions are already new at that point, while the service still holds the old posts. A program that compared the new text with the stored one and skipped equal captions would leave the service outdated. The present refused-DELETE part already shows that a repeated call sends DELETEs, but nothing shows such a call finishing.

The expected values for the repeated call follow from behaviour the tests already pin. Two posts are replaced, so the answer has updated 2 and scheduled 2 with no errors. The refused-DELETE case establishes that 77 is deleted before 78 and that nothing is posted until both are gone, so four requests are expected with the two DELETEs in front. I check the two targets, and I check that both posts now on the service contain "New line". I leave out which post receives which new remote id, because that depends on the sending order and is not what this test is about.

For the refused DELETE I keep the existing error text and rows and add two checks. One is the caption of post 1, as described above. The other is that exactly two requests were made. The one remaining post on the service already suggests that nothing was sent in place of 77, but the request count says it directly and would also catch a POST that was tried and rejected.

The unknown version currently runs last, after requests have been made and captions rewritten, so it can only check the error text and the event count. In its own test it can say more. Version 11 must still hold "Old line\n\n#old", both posts must still hold "Hi", and the service must have seen no request. The event check that closes the old test stays as the closing check of this one.

The next gap is the call to action. The check just before the drafts test reads the caption of version 11 from c_variants, which is the version's own row and not what a network receives. The draft's caption is where the setting has its effect, so I add a short table that runs on one Instagram draft. According to the comment on caption_for_variant, the version's own text comes first, a blank one means no line at all, and otherwise the song's line or keyword is used.

The cases follow that order. With cta "Own line" the draft must contain that text and no "DM me". A call without cta must give the same result. With an empty cta the caption must equal the description exactly, and with null the line built from the keyword "word" must return. I compare by containment where a line is present, because the precise layout around a version's own line is a caption-formatting matter and does not belong here. The text has no surrounding spaces for the same reason.

The last gap is the limit to one version. Versions 11 and 12 belong to the same video, so a query that selects by video and not by version would replace too much. I give version 12 the second sent post and update version 11. Only 77 may be replaced, which means two requests, an answer with updated 1 and scheduled 1, and a row for post 2 that still shows id 78 and caption "Hi". I use a sent post and not a draft there, since whether sending could pick up a waiting draft of the same video is a separate question that I would have to check first.

Everything new uses the fixture's existing helpers, and the fake service needs nothing extra. The error texts, the row comparisons and the event checks from Failures all survive in the three tests that replace it. The one thing someone may notice is the name: a test filter that selects Failures will no longer match, and the new names state the situation instead.

@@ -22,6 +22,21 @@
   static Result<std::optional<std::string>> read(std::string_view, std::string_view) { return std::optional<std::string>(); }
   static Status write(std::string_view, std::string_view, std::string_view) { return {}; }
   static Status remove(std::string_view, std::string_view) { return {}; }
+};
+
+// No API token while this lives. The token is also held in memory, so emptying the keyring alone
+// would not take it away; both are put back at the end.
+struct NoToken {
+  const content::KeyringLayer layer = content::keyring_layer();
+  const std::optional<std::string> token = *content::TOKEN.lock();
+  NoToken() {
+    content::keyring_layer() = {&Empty::read, &Empty::write, &Empty::remove};
+    content::TOKEN.lock()->reset();
+  }
+  ~NoToken() {
+    content::keyring_layer() = layer;
+    *content::TOKEN.lock() = token;
+  }
 };
 
 class Recaption : public keldrin::testing::McCommandTest {
@@ -45,6 +60,14 @@
   // that is (1 + 1440) * 60'000 = 86'460'000. Tests compare the stored time to the millisecond, so
   // they call this once and keep the value.
   static std::int64_t tomorrow() { return (keldrin::now_ms() / 60'000 + 24 * 60) * 60'000; }
+  // Post 1 of version 11 and post 2 of `second`, both on the service. They differ in id and in
+  // time, so they form two groups, each needing its own DELETE.
+  void two_sent_posts(std::int64_t at, std::int64_t second = 11) {
+    post(1, 11, "instagram", "scheduled", at, 77);
+    post(2, second, "tiktok", "scheduled", at + kHour, 78);
+    remote_post(77, at);
+    remote_post(78, at + kHour);
+  }
   const std::string body = "New line\n\n#beat #drums";
 };
 
@@ -72,6 +95,31 @@
     EXPECT_EQ(column("SELECT cta FROM c_variants WHERE id = 11"), c.want) << c.name;
   }
   EXPECT_EQ(column("SELECT caption FROM c_variants WHERE id = 11"), "y");
+}
+
+TEST_F(Recaption, TheCallToActionReachesTheInstagramDraft) {
+  struct Case {
+    const char* name;
+    Json args;
+    const char* line;
+    bool song;  // whether the line is the one built from the song's keyword
+  };
+  post(1, 11, "instagram", "draft", tomorrow());
+  // In order on one post: the second case needs the text that the first one stores.
+  const Case cases[] = {
+      {"a text of its own", {{"variantId", 11}, {"caption", body}, {"cta", "Own line"}}, "Own line", false},
+      {"absent keeps it", {{"variantId", 11}, {"caption", body}}, "Own line", false},
+      {"empty text: none", {{"variantId", 11}, {"caption", body}, {"cta", ""}}, "", false},
+      {"null: the song's", {{"variantId", 11}, {"caption", body}, {"cta", nullptr}}, "DM me “word”", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ok("content_update_description", c.args), Json::parse(R"({"updated":0})")) << c.name;
+    const std::string ig = column("SELECT caption FROM c_posts WHERE id = 1");
+    EXPECT_NE(ig.find(c.line), std::string::npos) << c.name;
+    // Without a line the post holds the description and nothing else.
+    EXPECT_EQ(ig == body, *c.line == '\0') << c.name;
+    EXPECT_EQ(ig.find("DM me") != std::string::npos, c.song) << c.name;
+  }
 }
 
 TEST_F(Recaption, DraftsGetTheirNetworksCaptionAndNoRequest) {
@@ -102,6 +150,18 @@
   EXPECT_TRUE(mc.seen().empty());
   // One event for the whole call, however many posts it changed.
   EXPECT_EQ(changed_events(), 1);
+}
+
+TEST_F(Recaption, AnotherVersionsSentPostIsLeftAlone) {
+  const std::int64_t at = tomorrow();
+  // Version 12 belongs to the same video, but its description is not the one that changes.
+  two_sent_posts(at, 12);
+  EXPECT_EQ(ok("content_update_description", {{"variantId", 11}, {"caption", body}}),
+            Json::parse(R"({"result":{"errors":[],"failed":0,"scheduled":1},"updated":1})"));
+  // The DELETE and the POST for post 1.
+  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(rows("id = 2"), (std::vector<std::string>{"2 scheduled 78 " + std::to_string(at + kHour) + " -"}));
+  EXPECT_EQ(column("SELECT caption FROM c_posts WHERE id = 2"), "Hi");
 }
 
 TEST_F(Recaption, SentPostsAreReplacedOnTheService) {
@@ -137,20 +197,14 @@
   EXPECT_EQ(column("SELECT caption FROM c_posts WHERE id = 4"), "Kept");
 }
 
-TEST_F(Recaption, Failures) {
-  const std::int64_t at = tomorrow();
-  // The two posts differ in id and in time, so they form two groups, each needing its own DELETE.
-  post(1, 11, "instagram", "scheduled", at, 77);
-  post(2, 11, "tiktok", "scheduled", at + kHour, 78);
-  remote_post(77, at);
-  remote_post(78, at + kHour);
-  // No token: the captions are new locally, nothing else moved.
-  const content::KeyringLayer saved = content::keyring_layer();
-  content::keyring_layer() = {&Empty::read, &Empty::write, &Empty::remove};
-  // The token is also held in memory, so emptying the keyring alone would not take it away.
-  content::TOKEN.lock()->reset();
-  EXPECT_EQ(error("content_update_description", {{"variantId", 11}, {"caption", body}}),
-            "Add your Metricool API token in Content → Settings first.");
+TEST_F(Recaption, WithoutATokenOnlyTheCaptionsChangeUntilTheNextCall) {
+  const std::int64_t at = tomorrow();
+  two_sent_posts(at);
+  {
+    const NoToken gone;
+    EXPECT_EQ(error("content_update_description", {{"variantId", 11}, {"caption", body}}),
+              "Add your Metricool API token in Content → Settings first.");
+  }
   // The caption is written before the token is asked for, so it is kept even though the command
   // answers with an error.
   EXPECT_NE(column("SELECT caption FROM c_posts WHERE id = 1").find("New line"), std::string::npos);
@@ -159,9 +213,22 @@
   EXPECT_TRUE(mc.seen().empty());
   EXPECT_EQ(changed_events(), 0);
 
-  // The second DELETE refused: the first group stays a draft with the new caption, not sent again.
-  content::keyring_layer() = saved;
-  *content::TOKEN.lock() = mc.token;
+  // The same text with the token back: the captions are equal by now, yet the service still holds
+  // the old posts, so both are replaced.
+  EXPECT_EQ(ok("content_update_description", {{"variantId", 11}, {"caption", body}}),
+            Json::parse(R"({"result":{"errors":[],"failed":0,"scheduled":2},"updated":2})"));
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0], "DELETE /api/v2/scheduler/posts/77?userId=U&blogId=42");
+  EXPECT_EQ(sent[1], "DELETE /api/v2/scheduler/posts/78?userId=U&blogId=42");
+  EXPECT_EQ(mc.posts().size(), 2u);
+  for (const auto& p : mc.posts())
+    EXPECT_NE(p.at("text").get<std::string>().find("New line"), std::string::npos);
+}
+
+TEST_F(Recaption, ARefusedDeleteLeavesTheFirstGroupADraft) {
+  const std::int64_t at = tomorrow();
+  two_sent_posts(at);
   // The DELETE for 77 goes through and the one for 78 is refused.
   mc.fail_delete(2);
   EXPECT_EQ(error("content_update_description", {{"variantId", 11}, {"caption", body}}),
@@ -172,9 +239,18 @@
                                               "2 scheduled 78 " + std::to_string(at + kHour) + " -"}));
   // What remains is 78: 77 was deleted and nothing was posted in its place.
   EXPECT_TRUE(mc.posts().size() == 1u);
+  EXPECT_EQ(requests().size(), 2u);
+  // The draft has the new caption, so sending it later sends the new text.
+  EXPECT_NE(column("SELECT caption FROM c_posts WHERE id = 1").find("New line"), std::string::npos);
   EXPECT_EQ(changed_events(), 0);
-
+}
+
+TEST_F(Recaption, AnUnknownVersionChangesNothing) {
+  two_sent_posts(tomorrow());
   EXPECT_EQ(error("content_update_description", {{"variantId", 99}, {"caption", body}}), "Query returned no rows");
+  EXPECT_EQ(column("SELECT caption FROM c_variants WHERE id = 11"), "Old line\n\n#old");
+  EXPECT_EQ(count("SELECT count(*) FROM c_posts WHERE caption = 'Hi'"), 2);
+  EXPECT_TRUE(mc.seen().empty());
   EXPECT_EQ(changed_events(), 0);
 }
 
